The checks of reading a request in place feed it one buffer, and then compare at most one frame with what FrameReader and parse() make of it. A real connection delivers several requests at once, or a request whose rest comes later, and nothing here holds the two ways of reading together in those cases. Please cover requests that follow one another in the buffer, a request that arrives in two parts, and built frames read in place. Also check that the argument really lies in the buffer, and that signed header fields are refused, because a disagreement would change or lose a client's request.

ProtocolMessage offers two ways to get a request out of the received bytes. The slow way is FrameReader followed by parse(), and the quick way is plainFrameAt(), which returns a View into the receive buffer. The header promises that a frame read either way is the same request. The test for that promise should therefore cover the situations in which a connection would use both.

Today plainFrameIsTheRequestTheReaderFinds() calls plainFrameAt() once on the whole input. If there is a view, it calls readFrame() once on a fresh BufferedInput and compares size, command, client id and argument. It never looks at what the reader leaves in the buffer, and it never goes on to a second request. If the two ways agreed on the first frame but disagreed about where the next one starts, this test would still pass.

The second gap lies in BufferedInput itself. Its waitForReadyRead() always returns false, so every input is complete from the start. A frame whose end arrives later cannot be expressed with it, although that is the case in which the quick reading has to refuse and the reader has to wait. FrameReader's header says that a header or body arriving in pieces is waited for, so the expected result is clear.

I extend BufferedInput instead of writing a second input class. It gets an optional list of pieces, and each wait moves one piece into the buffer and returns true. With an empty list it returns false at once, exactly as now, so an input constructed from one QByteArray behaves as before. A real socket would also deliver pieces, but it would bring timing into a test that is otherwise deterministic.

The comparison with the reader is needed in three tests, so I move it into compareWithReader(). QCOMPARE and QVERIFY only return from the function they stand in. A caller that ignored this would carry on after a failure, and in a loop that could go badly wrong. Each caller therefore asks QTest::currentTestFailed() and returns if it is true.

The reader options need some thought once waits can succeed. The present waitMs of 1 is fine when nothing is ever waited for, but a reader that measures its own time could reach it on a slow machine between two pieces. I allow 1000 ms. The input answers each wait immediately, so this should cost no time when the checks pass. I also set pauseMs to 1, because the default of 10 would probably add up over the many cut positions.

For requests in a row, the test walks the input with plainFrameAt(), lets the reader take the same frame from its own buffer, and removes view->size bytes from the rest. Take "@000015;202;000005;abc;@000012;207;000001;;" followed by a frame of 22 bytes with a two-byte character. The frames are 23, 20 and 22 bytes long, 65 in total. With the present body, only the first 23 bytes would be compared and the other 42 would go unchecked. With the walk, all three are compared, the count must be 3 and the reader's buffer must end up empty.

The walk must also stop in the right place. When a cut frame follows a whole one, one frame is counted and "@000015;202;000005;ab" remains. When "xx" stands between two frames, the walk stops in front of "xx", because plainFrameAt() only accepts a frame at the first byte. The reader would skip that junk, so I do not ask it for another frame there. I only check that it has not taken anything beyond the first frame. A view of size 0 cannot cause an endless loop, because the comparison with the reader's frame fails first.

For a frame in two parts I generate a row for every cut from 1 to one less than the frame's size. A row per cut puts the position into the row name, so a failure says where the frame was split. For "@000015;202;000005;abc;" cut after 8 bytes, only "@000015;" is buffered at first. plainFrameAt() must return nothing for it, since 15 more bytes are promised. With the present input the wait would return false and the rest could never arrive. With the new one, the first wait appends "202;000005;abc;" and the reader must return the full 23 bytes.

I append another complete request to the second part. This pins down the handover back to the quick reading: after the reader has assembled the split frame, the buffer must hold exactly "@000012;208;000002;;", and plainFrameAt() must accept it with command 208. A reader that took too much at the end of a split frame would be caught here.

The builders deserve the same treatment. Whatever encode() produces should be plain, so a new test goes through the rows of build_data(), which encodeInto() already shares. For a refused row the frame is empty, and the empty bytes must give no view either. In builtFrameReadsBack() I add the in-place reading next to parse(). There the difference in the closing ";" matters: parse() keeps it in the payload, whereas the view's argument equals the payload that went in.

The View is documented as a request read where it lies in the receive buffer, yet the present test only compares the argument's text. I add a check that argument.data() points MinimumFrameSize bytes into the input, which is position 19. I leave an empty argument out of this check, because its text is right regardless of its pointer, and the header does not say where an empty view points.

The single-frame rows also get a few additions. An argument of ";" and an argument that is itself a frame show that the end comes from the length and not from a search for a mark. For the latter, the length is 11 for the fields, 20 for the inner frame and 1 for the closing ";", which makes 32. On the refusing side I add "+07" as a command, "-00001" as a client id and a length of 10, one less than the 11 bytes of the fields. The header demands digits and room for those fields, so none of these may give a view.

I deliberately do not state what the reader makes of the refused single-frame inputs. The header leaves them to the reader and parse(), and some of those results depend on details of FrameReader that would still have to be checked. The existing comment saying that the refusal is the whole check for such rows therefore stays true. The existing comparisons of size, command, client id and argument remain, only in the shared helper, and the comment at the top of the file has to mention the wider scope.

@@ -3,22 +3,32 @@
  * bytes into fields, and the result is compared with frames written out by hand. The frame is "@",
  * six digits of length, ";", three of command, ";", six of client id, ";", the payload and a
  * closing ";", and the length counts what follows its own ";". Frames that were built are also
- * read back, and the builders share one table. The last test holds the quick reading in place
- * against FrameReader and parse(), fed from an input in memory.
+ * read back, by parse() and in place, and the builders share one table. The last tests hold the
+ * quick reading in place against FrameReader and parse(), fed from an input in memory: a single
+ * frame, several in a row, and a frame that comes in two pieces.
  */
 #include "tests/support/IsolatedTestMain.h"
 #include "server/FrameInput.h"
 #include "server/FrameReader.h"
 #include "server/ProtocolMessage.h"
 
+#include <QList>
+
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
-// Input that is all there already: no more comes.
+// Input in memory: bytes are there already, and each wait brings one of the later pieces. Without
+// such pieces no more comes.
 class BufferedInput : public FrameInput
 {
 public:
-    explicit BufferedInput(QByteArray bytes) : bytes(std::move(bytes)) {}
+    explicit BufferedInput(QByteArray bytes, QList<QByteArray> later = QList<QByteArray>())
+        : bytes(std::move(bytes)), later(std::move(later))
+    {
+    }
 
     qint64 bytesAvailable() const override { return bytes.size(); }
     // Asking for more than is there gives what is left, and read() relies on that to skip just the
@@ -32,15 +42,56 @@
         skip(taken.size());
         return taken;
     }
-    // Answers at once that nothing more comes, so a reader does not wait for the rest of a cut
-    // frame.
-    bool waitForReadyRead(int) override { return false; }
+    // Answers at once in either case. When no piece is left it says that nothing more comes, so a
+    // reader does not wait for the rest of a cut frame.
+    bool waitForReadyRead(int) override
+    {
+        if (later.isEmpty())
+            return false;
+        bytes += later.takeFirst();
+        return true;
+    }
     bool isConnected() const override { return connected; }
     void disconnectFromHost() override { connected = false; }
 
     QByteArray bytes;
+    QList<QByteArray> later;
     bool connected = true;
 };
+
+// The bytes must outlive the result.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+QString argumentOf(const ProtocolMessage::View& view)
+{
+    return QString::fromUtf8(view.argument.data(), int(view.argument.size()));
+}
+
+// Takes the next frame from the input with FrameReader and parse() and compares it with the request
+// read in place. A failed check leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void compareWithReader(const ProtocolMessage::View& view, BufferedInput& input)
+{
+    FrameReaderOptions options;
+    // The input answers every wait at once. The limit is wide so that a slow machine does not
+    // reach it between two pieces.
+    options.waitMs = 1000;
+    options.pauseMs = 1;
+    const QByteArray frame = FrameReader(options).readFrame(input);
+    ProtocolMessage message;
+    QVERIFY(message.parse(frame));
+    QString argument = message.payload;
+    // Takes off the ";" that parse() leaves. For a frame of exactly 19 bytes the payload is
+    // already empty and stays so.
+    argument.chop(1);
+    QCOMPARE(view.size, std::size_t(frame.size()));
+    QCOMPARE(view.command, message.command);
+    QCOMPARE(view.clientId, message.clientId);
+    QCOMPARE(argumentOf(view), argument);
+}
 } // namespace
 
 class TestProtocolMessage : public QObject
@@ -57,8 +108,14 @@
     void builtFrameReadsBack();
     void encodeIntoAppendsTheSameFrame_data();
     void encodeIntoAppendsTheSameFrame();
+    void builtFrameIsReadInPlace_data();
+    void builtFrameIsReadInPlace();
     void plainFrameIsTheRequestTheReaderFinds_data();
     void plainFrameIsTheRequestTheReaderFinds();
+    void plainFramesInARow_data();
+    void plainFramesInARow();
+    void frameInTwoPieces_data();
+    void frameInTwoPieces();
 };
 
 void TestProtocolMessage::build_data()
@@ -221,6 +278,11 @@
     // parse() leaves the closing ";" in the payload, so a round trip gives one character more than
     // went in.
     QCOMPARE(read.payload, payload + ';');
+    // Read in place, the argument comes without that ";" and is just what went in.
+    const std::optional<ProtocolMessage::View> view =
+        ProtocolMessage::plainFrameAt(viewOf(built.bytes));
+    QVERIFY(view.has_value());
+    QCOMPARE(argumentOf(*view), payload);
 }
 
 void TestProtocolMessage::encodeIntoAppendsTheSameFrame_data()
@@ -246,6 +308,31 @@
              !frame.isEmpty());
     QCOMPARE(QByteArray::fromStdString(out), "kept" + frame);
     QCOMPARE(ProtocolMessage::encode(command, clientId, utf8), frame);
+}
+
+void TestProtocolMessage::builtFrameIsReadInPlace_data()
+{
+    // The same rows again: whatever the builders make has to be plain.
+    build_data();
+}
+
+void TestProtocolMessage::builtFrameIsReadInPlace()
+{
+    QFETCH(int, command);
+    QFETCH(int, clientId);
+    QFETCH(QString, payload);
+    QFETCH(QByteArray, frame);
+
+    const QByteArray bytes = ProtocolMessage::encode(command, clientId, payload.toUtf8());
+    const std::optional<ProtocolMessage::View> view = ProtocolMessage::plainFrameAt(viewOf(bytes));
+    // A refused message has no bytes, and no bytes are no frame.
+    QCOMPARE(view.has_value(), !frame.isEmpty());
+    if (!view)
+        return;
+    QCOMPARE(view->size, std::size_t(frame.size()));
+    QCOMPARE(view->command, command);
+    QCOMPARE(view->clientId, clientId);
+    QCOMPARE(argumentOf(*view), payload);
 }
 
 void TestProtocolMessage::plainFrameIsTheRequestTheReaderFinds_data()
@@ -263,6 +350,11 @@
     // The length 15 counts the three payload bytes as they stand.
     QTest::newRow("no UTF-8 in the payload") << QByteArray("@000015;201;000001;\xff\xc3" "a;") << true;
     QTest::newRow("inner separators not looked at") << QByteArray("@000015;202x000005xabc;") << true;
+    // The end of a frame comes from its length. Neither the first ";" of the payload nor a frame
+    // inside it ends the request: 11 for the fields, 20 for the inner frame and 1 make 32.
+    QTest::newRow("argument is a ;") << QByteArray("@000013;207;000001;;;") << true;
+    QTest::newRow("frame inside the payload")
+        << QByteArray("@000032;207;000001;@000012;208;000002;;;") << true;
     QTest::newRow("no header") << QByteArray("@000015x202;000005;abc;") << false;
     // With a length of 11 the ";" after the client id is also the last byte of the frame, so the
     // argument is empty.
@@ -273,6 +365,13 @@
     QTest::newRow("fields that are no number") << QByteArray("@000013;2x2;0000y5;z;") << false;
     QTest::newRow("blanks before the length") << QByteArray("@ 00012;207;000001;;") << false;
     QTest::newRow("junk first") << QByteArray("xx@000012;207;000001;;") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    // parse() reads signed numbers, but a sign is no digit.
+    QTest::newRow("plus sign in the command") << QByteArray("@000012;+07;000001;;") << false;
+    QTest::newRow("negative client id") << QByteArray("@000012;202;-00001;;") << false;
+    // Command and client id with their ";" take 11 bytes.
+    QTest::newRow("one byte too short for the fields") << QByteArray("@000010;202;000001;")
+                                                       << false;
     // A length of 5 cannot hold the 11 bytes of command and client id. The whole frame behind it
     // must not be found, as the view starts at the first byte or not at all.
     QTest::newRow("too short for the fields") << QByteArray("@000005;20;0;@000012;207;000001;;")
@@ -287,27 +386,110 @@
     QFETCH(bool, plain);
 
     const std::optional<ProtocolMessage::View> view =
-        ProtocolMessage::plainFrameAt(std::string_view(input.constData(), std::size_t(input.size())));
+        ProtocolMessage::plainFrameAt(viewOf(input));
     QCOMPARE(view.has_value(), plain);
     // For the rows that are not plain the refusal is the whole check: what the reader makes of
     // them is not compared here.
     if (!view)
         return;
-    // The reader's frame and parse(), with the payload's closing ";" off.
     BufferedInput buffered(input);
-    FrameReaderOptions options;
-    options.waitMs = 1;
-    const QByteArray frame = FrameReader(options).readFrame(buffered);
-    ProtocolMessage message;
-    QVERIFY(message.parse(frame));
-    QString argument = message.payload;
-    // Takes off the ";" that parse() leaves. For the frame of exactly 19 bytes the payload is
-    // already empty and stays so.
-    argument.chop(1);
-    QCOMPARE(view->size, std::size_t(frame.size()));
-    QCOMPARE(view->command, message.command);
-    QCOMPARE(view->clientId, message.clientId);
-    QCOMPARE(QString::fromUtf8(view->argument.data(), int(view->argument.size())), argument);
+    compareWithReader(*view, buffered);
+    if (QTest::currentTestFailed())
+        return;
+    // What lies behind the frame is left for the next read.
+    QCOMPARE(buffered.bytes, input.mid(int(view->size)));
+    // The argument is no copy but lies in the input, right behind the fields. Where an empty one
+    // points does not matter.
+    if (!view->argument.empty())
+        QVERIFY(view->argument.data() == input.constData() + ProtocolMessage::MinimumFrameSize);
+}
+
+void TestProtocolMessage::plainFramesInARow_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("plainFrames"); // how many are read in place, one after the other
+    QTest::addColumn<QByteArray>("left"); // what is still there after them
+
+    QTest::newRow("different sizes")
+        << QByteArray("@000015;202;000005;abc;@000012;207;000001;;@000014;201;000001;\xc3\xa9;")
+        << 3 << QByteArray();
+    QTest::newRow("exactly 19 bytes first")
+        << QByteArray("@000011;202;000005;@000012;207;000001;;") << 2 << QByteArray();
+    // The inner frame belongs to the first request and must not be counted as one of its own.
+    QTest::newRow("frame inside the first payload")
+        << QByteArray("@000032;207;000001;@000012;208;000002;;;@000012;207;000003;;") << 2
+        << QByteArray();
+    QTest::newRow("cut frame last")
+        << QByteArray("@000012;207;000001;;@000015;202;000005;ab") << 1
+        << QByteArray("@000015;202;000005;ab");
+    // Skipping junk is the reader's work, so the reading in place stops in front of it.
+    QTest::newRow("junk between") << QByteArray("@000012;207;000001;;xx@000012;208;000002;;") << 1
+                                  << QByteArray("xx@000012;208;000002;;");
+}
+
+void TestProtocolMessage::plainFramesInARow()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, plainFrames);
+    QFETCH(QByteArray, left);
+
+    BufferedInput buffered(input);
+    std::string_view rest = viewOf(input);
+    int count = 0;
+    while (const std::optional<ProtocolMessage::View> view = ProtocolMessage::plainFrameAt(rest)) {
+        // Also makes sure that the size is the reader's, so the walk gets on and stays inside.
+        compareWithReader(*view, buffered);
+        if (QTest::currentTestFailed())
+            return;
+        rest.remove_prefix(view->size);
+        QCOMPARE(buffered.bytes, input.right(int(rest.size())));
+        ++count;
+    }
+    QCOMPARE(count, plainFrames);
+    QCOMPARE(buffered.bytes, left);
+}
+
+void TestProtocolMessage::frameInTwoPieces_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("cut"); // bytes in the first piece
+
+    // Every cut is a row of its own, in the header, in the fields, in the payload and even inside
+    // the two-byte character.
+    const QList<QByteArray> frames = {QByteArray("@000012;207;000001;;"),
+                                      QByteArray("@000015;202;000005;abc;"),
+                                      QByteArray("@000014;201;000001;\xc3\xa9;")};
+    for (const QByteArray& frame : frames) {
+        for (int cut = 1; cut < int(frame.size()); ++cut) {
+            const QString name = QStringLiteral("%1 bytes cut after %2").arg(frame.size()).arg(cut);
+            QTest::newRow(qPrintable(name)) << frame << cut;
+        }
+    }
+}
+
+void TestProtocolMessage::frameInTwoPieces()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, cut);
+
+    // The first piece alone is no whole frame.
+    const QByteArray first = frame.left(cut);
+    QVERIFY(!ProtocolMessage::plainFrameAt(viewOf(first)).has_value());
+
+    const std::optional<ProtocolMessage::View> view = ProtocolMessage::plainFrameAt(viewOf(frame));
+    QVERIFY(view.has_value());
+    // The second piece brings the rest and the next request with it.
+    const QByteArray next("@000012;208;000002;;");
+    BufferedInput buffered(first, QList<QByteArray>{frame.mid(cut) + next});
+    compareWithReader(*view, buffered);
+    if (QTest::currentTestFailed())
+        return;
+    // The reader stops at the end of its frame, so the next one can be read in place again.
+    QCOMPARE(buffered.bytes, next);
+    const std::optional<ProtocolMessage::View> nextView =
+        ProtocolMessage::plainFrameAt(viewOf(buffered.bytes));
+    QVERIFY(nextView.has_value());
+    QCOMPARE(nextView->command, 208);
 }
 
 VANTOR_TEST_GUILESS_MAIN(TestProtocolMessage)
